A thread that shows or hides a problem notice hands the request to the diagnostics thread and then polls in fixed sleeps, so it notices the result late. It can also return before its own request is done, because work on another request for the same notice counts as completion. When many threads ask at once, surplus requests are dropped immediately. Time spent posting is not counted towards the two-second limit.

Callers should resume as soon as their own request is handled. When there is no room, they should wait for it. One two-second limit should cover everything until the diagnostics thread takes the request.

I start with what a caller on an ordinary thread goes through in `ProblemWindows::request`. It increments `notice.requests`, puts a `Request` into the `pendingRequests` table, and posts the entry's number to the diagnostics thread. It then loops on `notice.handled`, sleeping 10 ms between looks. The loop looks once right after the post, and the diagnostics thread will rarely have finished by then. In practice almost every show or hide therefore costs at least one full sleep, even when the windows are updated much sooner. Logging an error event requests the program's notice this way, so it is often an ordinary working thread that pays.

The completion test is the more serious problem, because it does not identify a request. `showHere` and `hideHere` finish with `notice.handled.store(notice.requests.load())`, which marks every request counted so far for that notice as handled, including those still sitting in the table. With one caller at a time this is harmless. With two callers on the same notice, the second can be told that its work is done before the diagnostics thread has looked at it.

Here is a case with numbers. A notice is shown, and both `requests` and `handled` are 1. Threads A and B both ask to hide it and get numbers 2 and 3. The diagnostics thread handles A's entry, and `hideHere` stores 3 in `handled`, so both threads return while B's entry is still pending. B now asks to show the notice and gets number 4. If the diagnostics thread only then reaches B's old hide, it sets `shown` to false and stores 4. B's loop computes 4 minus 4, sees that this is not negative, and returns from a show request with a notice that is not shown.

If completion belongs to the table entry, the same sequence comes out right. B's hide returns only when B's own entry has been handled, so no stale hide is left to overtake the later show. When B then asks to show the notice, it waits until that particular entry is finished. By then `showHere` has run, and `shown` is true provided a window could be made for the notice.

The table has a problem of its own. `kRequestSlots` is 16, and `enqueueRequest` returns 0 when no entry is free, at which point the caller gives up at once. Suppose the diagnostics thread is briefly busy and 16 callers are waiting. A seventeenth loses its request immediately, although a place may come free moments later. The other 16 are allowed two seconds of patience, and I see no reason to treat the seventeenth differently.

The limit itself is also looser than it looks. `begun` is read only after `PostThreadMessageA` has succeeded, and the posting loop may sleep up to 99 times for 10 ms before that. A post that succeeds late can therefore use up about a second, after which the caller still waits the full 2000 ms of `kRequestWaitMs`. That makes roughly three seconds before a drop, while the documented contract of `requestNotice` speaks of two. Reading the clock before the request enters the table gives one limit for finding a place, posting, and being taken.

For the waiting I use a `CONDITION_VARIABLE` together with the existing `SRWLOCK`. The table is already guarded by that lock, and both types come from the Windows API this code uses throughout. Neither has a destructor, which matters because other threads may still be in here while the process ends. A `std::condition_variable` would need a standard mutex as a second lock, or a switch of the existing one, and it would bring static destruction with it. An event per request would also work, but it adds a kernel handle to create, and a creation failure to deal with, on every call.

One condition variable is enough if an entry keeps its place until the work is done. A place coming free then means two things: the request that held it is over, and another caller may use the place. `takeRequest` therefore no longer clears the entry but sets a `taken` flag, and `releaseRequest` clears the entry after `showHere` or `hideHere` returns. Both kinds of waiter sleep on `placeFreed` and check their own condition again after waking. I use `WakeAllConditionVariable`, because waking a single waiter could pick one whose condition has not changed.

The `taken` flag also decides who may drop a request. Until the diagnostics thread takes an entry, its caller may clear it when the time is up, and the message that arrives later finds nothing. Once the entry is taken, the diagnostics thread is working with the notice, so the caller has to stay until that is finished. The present loop behaves the same way: after the limit it returns only if `takeRequest` still finds the entry. `awaitRequest` expresses this by waiting with `INFINITE` for a taken entry and with the remaining time for any other.

Spurious wakeups and missed transitions need some care. Taking a request does not wake anybody, so a caller may sleep out its remaining time while its entry has long been taken. It then looks up the entry again, sees `taken`, and goes back to waiting without a limit, so nothing is lost. The lookup is by number rather than by position, because the place may already hold someone else's request when the caller wakes. Zero has to be rejected explicitly, since it marks a free place, and a message carrying 0 must not match one. An entry that is already taken is refused as well, so a repeated message cannot run it twice.

The posting loop keeps its sleep. `PostThreadMessageA` offers nothing to wait on when it fails, and the limit of 100 attempts still makes sense for a thread that has gone. I only add the shared time limit as a second reason to stop. Giving up there releases the entry, which also wakes a caller waiting for room.

With completion tracked in the table, nothing here needs `requests` and `handled` any more. Keeping the stores would leave counters that are written but never read, and a later reader might trust them. I therefore drop their uses in `request`, `showHere` and `hideHere`. The two private fields stay declared in the class, because the header is outside this change; they can go the next time it is touched. The branches for a dismissed notice and for a delivery window finish their work synchronously, so losing the counter changes nothing for a caller there.

The visible differences for callers are few. A show or hide returns sooner when the diagnostics thread is responsive, and it returns only after that very request has been handled. A caller that meets a full table may now block for up to two seconds where it used to return at once. That is a real cost, but it is the same limit every other caller already accepts, and the request now has a chance of being carried out. A request that runs out of time is still dropped without being registered as shown.

A test should pin down the per-request completion first: several threads hide and show one notice while the diagnostics thread is delayed, and each thread's call returns only after its own request has run. A second test should hold the diagnostics thread, start more than 16 callers with separate notices, release the thread well before two seconds, and expect all of them to be handled. A third should hold it for longer than the limit and check that every caller comes back and that the late messages then do nothing. I would assert on the final state and on generous upper bounds, because exact wakeup times depend on the scheduler.

@@ -41,47 +41,96 @@
 
 // Requests waiting for the diagnostics thread. Its thread message carries
 // only the request's number; the notice is looked up here, so a message from
-// anywhere else finds nothing, and a request the caller stopped waiting for
-// is dropped.
+// anywhere else finds nothing. A request keeps its place in the table until
+// it has been handled; its caller drops it when it is not taken in time.
 constexpr int kRequestSlots = 16;
-constexpr DWORD kRequestWaitMs = 2000;
+constexpr DWORD kRequestWaitMs = 2000;  // for a place, the post and the taking together
 struct Request {
-    long number = 0;
+    long number = 0;  // 0: the place is free
     ProblemNotice* notice = nullptr;
     bool show = false;
+    bool taken = false;  // the diagnostics thread is working on it: too late to drop it
 };
 SRWLOCK requestLock = SRWLOCK_INIT;
+CONDITION_VARIABLE placeFreed = CONDITION_VARIABLE_INIT;  // a request was handled or dropped
 Request pendingRequests[kRequestSlots];
 long lastRequestNumber = 0;
 
-long enqueueRequest(ProblemNotice& notice, bool show) {
-    ::AcquireSRWLockExclusive(&requestLock);
-    long number = 0;
-    for (Request& r : pendingRequests) {
-        if (r.number != 0) continue;
-        if (++lastRequestNumber <= 0) lastRequestNumber = 1;
-        r = Request{lastRequestNumber, &notice, show};
-        number = r.number;
-        break;
-    }
-    ::ReleaseSRWLockExclusive(&requestLock);
-    return number;
-}
-
-// Takes the request out of the table; false when it is not (or no longer) there.
-bool takeRequest(long number, Request* taken = nullptr) {
-    if (number == 0) return false;
-    ::AcquireSRWLockExclusive(&requestLock);
-    bool found = false;
-    for (Request& r : pendingRequests) {
-        if (r.number != number) continue;
-        if (taken) *taken = r;
-        r = Request{};
-        found = true;
-        break;
-    }
-    ::ReleaseSRWLockExclusive(&requestLock);
-    return found;
+class RequestLock {
+public:
+    RequestLock() noexcept { ::AcquireSRWLockExclusive(&requestLock); }
+    ~RequestLock() { ::ReleaseSRWLockExclusive(&requestLock); }
+    RequestLock(const RequestLock&) = delete;
+    RequestLock& operator=(const RequestLock&) = delete;
+};
+
+// What is left of the waiting time of a request begun at that tick count.
+DWORD requestTimeLeft(DWORD begun) {
+    DWORD waited = ::GetTickCount() - begun;
+    return waited < kRequestWaitMs ? kRequestWaitMs - waited : 0;
+}
+
+// Under the request lock: the request's place, or null when it has none.
+Request* findRequest(long number) {
+    if (number == 0) return nullptr;
+    for (Request& r : pendingRequests)
+        if (r.number == number) return &r;
+    return nullptr;
+}
+
+// Under the request lock.
+void freePlace(Request& place) {
+    place = Request{};
+    ::WakeAllConditionVariable(&placeFreed);
+}
+
+// Puts a request into the table, waiting for a place while it is full.
+// Answers the request's number, or 0 when the time ran out.
+long enqueueRequest(ProblemNotice& notice, bool show, DWORD begun) {
+    RequestLock lock;
+    for (;;) {
+        for (Request& r : pendingRequests) {
+            if (r.number != 0) continue;
+            if (++lastRequestNumber <= 0) lastRequestNumber = 1;
+            r = Request{lastRequestNumber, &notice, show, false};
+            return r.number;
+        }
+        DWORD left = requestTimeLeft(begun);
+        if (left == 0) return 0;
+        ::SleepConditionVariableSRW(&placeFreed, &requestLock, left, 0);
+    }
+}
+
+// Diagnostics thread: marks the request taken and copies it; false when it is
+// not (or no longer) waiting.
+bool takeRequest(long number, Request& request) {
+    RequestLock lock;
+    Request* place = findRequest(number);
+    if (!place || place->taken) return false;
+    place->taken = true;
+    request = *place;
+    return true;
+}
+
+// The request has been handled, or could not be posted: its place is free again.
+void releaseRequest(long number) {
+    RequestLock lock;
+    if (Request* place = findRequest(number)) freePlace(*place);
+}
+
+// Returns true once the request has been handled. One that is not taken in
+// time is dropped, with the answer false; one that is taken is waited for.
+bool awaitRequest(long number, DWORD begun) {
+    RequestLock lock;
+    while (Request* place = findRequest(number)) {
+        DWORD left = place->taken ? INFINITE : requestTimeLeft(begun);
+        if (left == 0) {
+            freePlace(*place);
+            return false;
+        }
+        ::SleepConditionVariableSRW(&placeFreed, &requestLock, left, 0);
+    }
+    return true;
 }
 
 // The parent of every problem window, so that they get no taskbar buttons.
@@ -176,10 +225,8 @@
 
 void ProblemWindows::request(ProblemNotice& notice, bool show) {
     if (notice.shown.load() == show) return;
-    long number = ++notice.requests;
     if (!show && notice.dismissed.load()) {
         WindowsLock lock(windowsLock());
-        notice.handled.store(number);
         notice.shown.store(false);
         notice.dismissed.store(false);
         registerShown(notice, false);
@@ -187,30 +234,27 @@
     }
     if (notice.deliveryWindow) {
         ::SendMessageA(notice.deliveryWindow, show ? WM_USER + 1 : WM_USER + 2, 0, reinterpret_cast<LPARAM>(&notice));
-        notice.handled.store(number);
         notice.shown.store(show);
     } else if (onDiagnosticsThread()) {
         show ? showHere(notice) : hideHere(notice);
     } else {
         DWORD thread = diagnosticsThreadId();
         if (!thread) return;  // the log is still starting: nothing can show it yet
-        long request = enqueueRequest(notice, show);
-        if (!request) return;  // too many callers at once: this one is dropped
+        // A diagnostics thread that is held up (a slow shell call) must not
+        // hold up the caller: a request not taken in time is dropped. The
+        // time counts from here, whatever the caller has to wait for.
+        DWORD begun = ::GetTickCount();
+        long request = enqueueRequest(notice, show, begun);
+        if (!request) return;  // too many callers, and no place came free in time
         int attempts = 0;
         while (!::PostThreadMessageA(thread, kNoticeRequest, static_cast<WPARAM>(request), 0)) {
-            if (++attempts == 100) {
-                takeRequest(request);
+            if (++attempts == 100 || requestTimeLeft(begun) == 0) {
+                releaseRequest(request);
                 return;
             }
             ::Sleep(10);
         }
-        // A diagnostics thread that is held up (a slow shell call) must not
-        // hold up the caller: a request not taken in time is dropped.
-        DWORD begun = ::GetTickCount();
-        while (notice.handled.load() - number < 0) {
-            if (::GetTickCount() - begun >= kRequestWaitMs && takeRequest(request)) return;
-            ::Sleep(10);
-        }
+        if (!awaitRequest(request, begun)) return;
     }
     registerShown(notice, show);
 }
@@ -245,7 +289,6 @@
             notice.shown.store(true);
         }
     }
-    notice.handled.store(notice.requests.load());
 }
 
 void ProblemWindows::hideHere(ProblemNotice& notice) {
@@ -262,7 +305,6 @@
         notice.slot = nullptr;
     }
     notice.shown.store(false);
-    notice.handled.store(notice.requests.load());
 }
 
 bool ProblemWindows::dismiss(ProblemNotice& notice) {
@@ -341,11 +383,12 @@
     switch (message) {
     case detail::kNoticeRequest: {
         Request r;
-        if (!takeRequest(static_cast<long>(wParam), &r)) break;  // dropped, or not ours
+        if (!takeRequest(static_cast<long>(wParam), r)) break;  // dropped, or not ours
         if (r.show)
             detail::ProblemWindows::showHere(*r.notice);
         else
             detail::ProblemWindows::hideHere(*r.notice);
+        releaseRequest(r.number);  // the caller goes on: the notice is its own again
         break;
     }
     case detail::kCloseProblemWindows:
